The script page tests cover the find and replace dialog only in part. No test ticks Case Sensitive, replaces a single match with Replace All off, or searches for text that is not on the page, so a regression in any of these would go unnoticed. Please cover these cases, including what the user is told and whether the document counts as changed. The tests should also pin which settings OK keeps for the next dialog, and that Cancel discards ticked options as well as the search text. Existing checks must stay.

The find and replace dialog offers two texts and three options, and the present tests use only some of them. The Find handler checks that the replace field and the Replace All box are disabled, then searches with Entire Word on. The Replace handler checks the caption, the search text and the enabled replace field, and then turns Replace All on. Neither handler touches `caseSensitiveBox()`, so that option could stop working without any failure here.

The cancel test has a similar gap. It enters "r", clicks Cancel, and checks that `state.fr.searchText` is still empty and that no message was sent. If the program kept a ticked option after Cancel while dropping the text, this test would still pass. The user would notice it only later, when a search matched fewer places than expected.

I know the contract of `ReplaceString` from its declaration. A find starts after the selection, a replace starts at the selection start, and the start wraps to 0 at the end of the text. A find or single replace without a match shows "No match strings", and every replace marks the document changed, found or not. My expectations rest on that contract.

Case sensitivity needs a text in which both settings give different results. I use "X = x + X", where the lower-case letter is at offset 4 and the capitals are at offsets 0 and 8. After `insertPlainText` the cursor is at the end, so a find begins again at offset 0. With the box ticked, searching for "x" has to select offset 4. With the box clear, the first match is at 0, and Ctrl+G then moves on to 4 and 8.

The present lines never put such a text through the dialog, so a comparison that always ignores case would pass them. Under the new lines that fault selects 0 where 4 is expected. The opposite fault, a comparison that always respects case, selects 4 where 0 is expected. Checking both settings on one text is what makes the pair conclusive.

I run the same text through Replace All, because finding and replacing are separate modes and the option should count in both. Replacing "x" by "u" gives "X = u + X" and "1 replaced." with Case Sensitive on, and "u = u + u" and "3 replaced." with it off. Each round moves the cursor to the start first, since a replace starts at the selection. One Undo after each round has to restore the text, which also gives the second round the same starting point.

For the single replace I want to pin where it starts, not merely that it changes one match. In "x = x1 * x + x" the letter x is at offsets 0, 4, 9 and 13. I select the one at offset 9 and replace it with "u". The result has to be "x = x1 * u + x". A replace that started after the selection, as a find does, would change offset 13 instead, and one that started at the top of the page would change offset 0.

This test also sets `changeLevel` to 0 just before the command, because inserting the text already counts as an edit. The level must then be 2 because of the replace itself. A successful single replace reports nothing, so the message list stays empty, and Undo and Redo have to switch between the two texts.

For the search without a match I keep the page as the fixture leaves it, "r = 1", and look for "w". The find has to send "No match strings", leave the text alone, and leave both `changed` and `changeLevel` as they were. Ctrl+G then has to repeat the stored search and send the message a second time without asking again. The replace sends it a third time and, unlike the find, sets `changed` and raises the level to 2. That difference is easy to lose in a cleanup, so I state it in a comment.

I leave out Replace All with no match. The declaration gives one message for a single replace that finds nothing and another form for a replace-all, but it does not spell out the count of zero. I would have to confirm that wording first. I also do not assert where the caret ends after a replace, since nothing the user relies on here depends on it.

The new tests open the dialog six times in the source, and one of those places sits in a loop. Writing the cast, the null check, the caption check and the field entry each time would bury the values that matter. I therefore give the fixture `FindAnswer`, which names the texts and options, and `answerFindReplace`, which fills in the next dialog and clicks OK. I could pass a `FindReplaceState` directly, but its options are integers, and a row of zeros and ones is hard to read at the call.

Two details of that helper matter. It enters the replace text and the Replace All option only when the dialog enables them, as a user would be limited to doing. It also takes a `std::source_location` and hands it to `whenModal`, so a dialog that never appears is reported at the test's own line instead of inside the fixture. It sets the other two boxes to the requested value even when that is false, because the dialog opens with the stored settings and a box may already be ticked.

The two existing handlers keep their own code, since they check and capture more than the helper does. I only strengthen them. The Find dialog must open with Case Sensitive and Entire Word clear. After OK, the stored settings must hold "x" with Entire Word on and Case Sensitive off, and the Replace dialog must show the same boxes, with Replace All enabled but not ticked.

In the cancel test I tick Case Sensitive and Entire Word before cancelling and check that neither is stored. I then open the dialog again and expect an empty search field and clear boxes. The dialog is made once and reused, so its widgets could still hold the cancelled input even when the stored settings are right. The existing check that no message was sent now covers both openings, as the second one is cancelled too.

@@ -1,6 +1,6 @@
 // The script pages: every input path goes through the text undo ring, the page's line
 // list follows the editor, the page switch empties the ring, and the find and replace
-// dialog.
+// dialog with its options, the single replace and searches that match nothing.
 #include "tests/ui/uitestkit.h"
 
 #include "ui/dialogs/findreplacedialog.h"
@@ -45,6 +45,34 @@
     // The shared text undo ring; `undoend` advances by one for each stored step and wraps at
     // `kTextUndoEntries`.
     const TextUndoRing& ring() { return workbench().state.undo; }
+
+    // What a test enters into the find and replace dialog.
+    struct FindAnswer {
+        QString search{};
+        QString replace{};
+        bool caseSensitive = false;
+        bool entireWord = false;
+        bool replaceAll = false;
+    };
+    // Fills in the next find and replace dialog, which must have the title `caption`, and clicks
+    // OK. Call before the command that opens it. `where` makes a dialog that never appears fail
+    // at the test's own line.
+    static void answerFindReplace(const char* caption, const FindAnswer& answer,
+                                  std::source_location where = std::source_location::current())
+    {
+        whenModal([caption, answer](QWidget* modal) {
+            auto* dialog = qobject_cast<ui::FindReplaceDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(caption));
+            dialog->searchEdit()->setText(answer.search);
+            dialog->caseSensitiveBox()->setChecked(answer.caseSensitive);
+            dialog->entireWordBox()->setChecked(answer.entireWord);
+            // A user can only reach these two in the Replace mode.
+            if (dialog->replaceEdit()->isEnabled()) dialog->replaceEdit()->setText(answer.replace);
+            if (dialog->replaceAllBox()->isEnabled()) dialog->replaceAllBox()->setChecked(answer.replaceAll);
+            dialog->okButton()->click();
+        }, where);
+    }
 
     ui::ScriptEdit* memo = nullptr;
 };
@@ -262,6 +290,9 @@
         // In Find mode the replace field and the Replace All box are disabled.
         EXPECT_FALSE(dialog->replaceEdit()->isEnabled());
         EXPECT_FALSE(dialog->replaceAllBox()->isEnabled());
+        // Nothing was searched for yet, so both search options start off.
+        EXPECT_FALSE(dialog->caseSensitiveBox()->isChecked());
+        EXPECT_FALSE(dialog->entireWordBox()->isChecked());
         grab(dialog, "findreplace-find");
         dialog->searchEdit()->setText(QStringLiteral("x"));
         dialog->entireWordBox()->setChecked(true);
@@ -275,6 +306,10 @@
     press(QKeySequence("Ctrl+G"));
     // Offset 4 is skipped because Entire Word rejects the `x` in `x1`.
     EXPECT_EQ(memo->textCursor().selectionStart(), 9);  // "x1" is not the word x
+    // OK stored the settings as they were in the dialog.
+    EXPECT_EQ(workbench().state.fr.searchText, "x");
+    EXPECT_NE(workbench().state.fr.entireWord, 0);
+    EXPECT_EQ(workbench().state.fr.caseSensitive, 0);
 
     const QString before = shown(memo);
     memo->moveCursor(QTextCursor::Start);
@@ -286,6 +321,10 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Replace"));
         EXPECT_EQ(dialog->searchEdit()->text(), QStringLiteral("x"));
         EXPECT_TRUE(dialog->replaceEdit()->isEnabled());
+        EXPECT_TRUE(dialog->replaceAllBox()->isEnabled());
+        EXPECT_FALSE(dialog->replaceAllBox()->isChecked());
+        EXPECT_TRUE(dialog->entireWordBox()->isChecked());
+        EXPECT_FALSE(dialog->caseSensitiveBox()->isChecked());
         dialog->replaceEdit()->setText(QStringLiteral("u"));
         dialog->replaceAllBox()->setChecked(true);
         grab(dialog, "findreplace-replace");
@@ -299,6 +338,97 @@
     EXPECT_EQ(shown(memo), before);
 }
 
+TEST_F(ScriptPage, CaseSensitiveDecidesWhichLettersMatch)
+{
+    // The small letter sits at offset 4, the capitals at offsets 0 and 8.
+    memo->setPlainText(QString());
+    memo->insertPlainText(QStringLiteral("X = x + X"));
+    answerFindReplace("Find", {.search = QStringLiteral("x"), .caseSensitive = true});
+    press(QKeySequence("Ctrl+F"));
+    EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("x"));
+    EXPECT_EQ(memo->textCursor().selectionStart(), 4);
+
+    memo->moveCursor(QTextCursor::End);
+    answerFindReplace("Find", {.search = QStringLiteral("x")});
+    press(QKeySequence("Ctrl+F"));
+    EXPECT_EQ(memo->textCursor().selectionStart(), 0);
+    press(QKeySequence("Ctrl+G"));
+    EXPECT_EQ(memo->textCursor().selectionStart(), 4);
+    press(QKeySequence("Ctrl+G"));
+    EXPECT_EQ(memo->textCursor().selectionStart(), 8);
+
+    // Replace All follows the option in the same way.
+    struct Round {
+        bool caseSensitive;
+        QString expected;
+        const char* message;
+    };
+    const Round rounds[] = {
+        {true, QStringLiteral("X = u + X"), "1 replaced."},
+        {false, QStringLiteral("u = u + u"), "3 replaced."},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.message);
+        memo->moveCursor(QTextCursor::Start);
+        answerFindReplace("Replace", {.search = QStringLiteral("x"),
+                                      .replace = QStringLiteral("u"),
+                                      .caseSensitive = r.caseSensitive,
+                                      .replaceAll = true});
+        window().commands().run("Replace1");
+        EXPECT_EQ(shown(memo), r.expected);
+        EXPECT_EQ(QString::fromStdString(pageText(lines())), r.expected);
+        EXPECT_EQ(sink.messages.back(), r.message);
+        press(QKeySequence("Ctrl+Z"));
+        EXPECT_EQ(shown(memo), QStringLiteral("X = x + X"));
+    }
+}
+
+// Without Replace All one match is replaced, and the search for it starts at the selection, not
+// after it as a find does.
+TEST_F(ScriptPage, ASingleReplaceTakesTheSelectedMatch)
+{
+    const QString before = QStringLiteral("x = x1 * x + x");
+    const QString after = QStringLiteral("x = x1 * u + x");
+    memo->setPlainText(QString());
+    memo->insertPlainText(before);
+    memo->select(9, 1);
+    workbench().doc.g.changeLevel = 0;  // the text put in above raised it
+    answerFindReplace("Replace", {.search = QStringLiteral("x"), .replace = QStringLiteral("u")});
+    window().commands().run("Replace1");
+    EXPECT_EQ(shown(memo), after);
+    EXPECT_EQ(QString::fromStdString(pageText(lines())), after);
+    EXPECT_EQ(workbench().doc.g.changeLevel, 2);
+    EXPECT_TRUE(sink.messages.empty());
+    press(QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(shown(memo), before);
+    press(QKeySequence("Ctrl+B"));
+    EXPECT_EQ(shown(memo), after);
+}
+
+TEST_F(ScriptPage, ASearchWithoutAMatchSaysSoAndLeavesTheText)
+{
+    answerFindReplace("Find", {.search = QStringLiteral("w")});
+    press(QKeySequence("Ctrl+F"));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages.back(), "No match strings");
+    // The search text is stored all the same: Ctrl+G repeats the search without a dialog.
+    press(QKeySequence("Ctrl+G"));
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages.back(), "No match strings");
+    EXPECT_EQ(shown(memo), QStringLiteral("r = 1"));
+    EXPECT_FALSE(workbench().doc.g.changed);
+    EXPECT_EQ(workbench().doc.g.changeLevel, 0);
+
+    // A replace marks the document changed even when it finds nothing; a find does not.
+    answerFindReplace("Replace", {.search = QStringLiteral("w"), .replace = QStringLiteral("v")});
+    window().commands().run("Replace1");
+    ASSERT_EQ(sink.messages.size(), 3u);
+    EXPECT_EQ(sink.messages.back(), "No match strings");
+    EXPECT_EQ(shown(memo), QStringLiteral("r = 1"));
+    EXPECT_TRUE(workbench().doc.g.changed);
+    EXPECT_EQ(workbench().doc.g.changeLevel, 2);
+}
+
 TEST_F(ScriptPage, ACancelledFindDialogStoresNothing)
 {
     // Cancel is clicked after a search text has been entered.
@@ -306,11 +436,25 @@
         auto* dialog = qobject_cast<ui::FindReplaceDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->searchEdit()->setText(QStringLiteral("r"));
+        dialog->caseSensitiveBox()->setChecked(true);
+        dialog->entireWordBox()->setChecked(true);
         dialog->cancelButton()->click();
     });
     press(QKeySequence("Ctrl+F"));
     // Nothing is stored and no message is sent, which shows that no search ran.
     EXPECT_EQ(workbench().state.fr.searchText, "");
+    EXPECT_EQ(workbench().state.fr.caseSensitive, 0);
+    EXPECT_EQ(workbench().state.fr.entireWord, 0);
+    // The dialog is made once and shown again, so it must not keep the cancelled input either.
+    whenModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<ui::FindReplaceDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->searchEdit()->text(), QString());
+        EXPECT_FALSE(dialog->caseSensitiveBox()->isChecked());
+        EXPECT_FALSE(dialog->entireWordBox()->isChecked());
+        dialog->cancelButton()->click();
+    });
+    press(QKeySequence("Ctrl+F"));
     EXPECT_TRUE(sink.messages.empty());
 }
 
